The tests for SortStrings say little about descending order. The header promises that direction 0 sorts ascending and any other value descending, yet the checks use only -1, and only on a six-element run. The 500-element run is sorted ascending only, and its check would accept a result in which strings were lost or duplicated. A descending run that reaches outside the list is not checked either. Please cover other nonzero directions, large descending runs, the exact contents after a large sort, and the list limit for descending sorts, so that a regression there shows up.

SortStrings takes a direction, and its header states the rule plainly: 0 is ascending, any other value is descending. The small sort test uses 0 and -1, and the comment above it even describes the direction as "0 for ascending and -1 for descending", which is narrower than the contract. An implementation that tested for exactly -1, or for a negative value, would satisfy these checks while sorting the wrong way for a caller that passes 1.

The 500-element test has a different weakness. It sorts ascending, checks that list[0] is still "first", and then asks std::is_sorted about the rest. That proves order but not content. If a faulty exchange step overwrote elements until all 500 were "0", the run would still count as sorted and the test would pass. Duplicates are certain in this data, because remainders of 97 give at most 97 different strings, so content is exactly what deserves checking here.

For the direction rule I put the existing descending check into a loop over -1, 1, 256 and -32768. The value 1 catches a test on the sign, 256 catches code that looks only at the low byte, and -32768 is the most negative 16-bit value. Before each descending call the list is sorted ascending again. Without that step the second and later directions would start from an already descending list, and a call that did nothing would go unnoticed. A failure message names the direction, since the expected list is the same for all four.

Take the direction 1 as an example. The present lines never pass it, so a sort that treats it as ascending leaves "B", "a", "ab", "b", "z", "\xE9t\xE9" in the run and nothing complains. Under the new lines the expected run is "\xE9t\xE9", "z", "b", "ab", "a", "B" between the two "keep" elements, so that result fails. The later check that a count of 0 leaves "\xE9t\xE9" at index 1 still holds, because the loop ends with the list in descending order. The comment above the test has to state the wider rule as well.

For the large run I compare with a copy ordered by std::sort. Counting each string would also reveal losses, but comparing whole lists is shorter and covers element 0 at the same time. The standard string comparison fits here, because the run consists of digits only and the expected order is that of text. Reversing the ascending copy from index 1 on gives the descending expectation, and equal strings cause no ambiguity because they cannot be told apart. The existing checks on list[0] and std::is_sorted stay, since they give a short, direct message when order is the problem.

The descending sort of the large run happens twice, once from the ascending result and once from the original mixed order. Input that is already ordered the opposite way is a classic difficult case for some sorting methods, while the mixed order matches what the ascending call receives. In the faulty example above, where every element becomes "0", the present check passes and the new comparison fails, because the expected run contains other strings such as "96".

The list limit is checked today only with direction 0 and a count of 3 from index 1 in a list of three elements. I repeat that refusal with -1 on a separate list holding "0", "a", "b". That starting order matters: the list already in that test holds "b" before "a", so a descending sort of those two would leave it looking untouched. After the refusal the list must be unchanged and the error must be kErrSubscript. With a count of 2 the run ends exactly at the last element, so the result must be "0", "b", "a" and the last error must still be kErrNone.

The separate list also keeps the original one as it is for the calls that follow, which probably depend on its order. The only other need is the algorithm header: std::is_sorted already comes from there, and std::sort and std::reverse now join it, so I include it directly. No program code changes, and every expectation follows from the header's description of SortStrings and of the error codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -157,14 +158,20 @@
         << c.text << " " << c.pattern << " from " << c.start;
 }
 
-// The numbers are the first element, the count and the direction, 0 for ascending and -1 for
-// descending. Unsigned comparison puts 0xE9 after "z".
+// The numbers are the first element, the count and the direction, 0 for ascending and any other
+// value for descending. Unsigned comparison puts 0xE9 after "z".
 TEST(Lists, SortStringsComparesUnsignedBytesShorterFirst) {
   Strings list = {"keep", "b", "\xE9t\xE9", "ab", "a", "B", "z", "keep too"};
   console::SortStrings(list, 1, 6, 0);
   EXPECT_EQ(list, (Strings{"keep", "B", "a", "ab", "b", "z", "\xE9t\xE9", "keep too"}));
-  console::SortStrings(list, 1, 6, -1);
-  EXPECT_EQ(list, (Strings{"keep", "\xE9t\xE9", "z", "b", "ab", "a", "B", "keep too"}));
+  // Neither the sign nor the low byte of the direction decides: 256 has a low byte of 0.
+  for (int16_t direction : {int16_t(-1), int16_t(1), int16_t(256), int16_t(-32768)}) {
+    // Back to ascending first, so that a call that does nothing is noticed.
+    console::SortStrings(list, 1, 6, 0);
+    console::SortStrings(list, 1, 6, direction);
+    EXPECT_EQ(list, (Strings{"keep", "\xE9t\xE9", "z", "b", "ab", "a", "B", "keep too"}))
+        << "direction " << direction;
+  }
   console::SortStrings(list, 1, 0, 0);
   EXPECT_EQ(list[1], "\xE9t\xE9");
 }
@@ -174,9 +181,22 @@
 TEST(Lists, SortStringsHandlesLargeRunsWithDuplicates) {
   Strings list(1, "first");
   for (int i = 0; i < 500; ++i) list.push_back(std::to_string((i * 7919) % 97));
+  const Strings unsorted = list;
+  Strings expected = list;
+  std::sort(expected.begin() + 1, expected.end());
   console::SortStrings(list, 1, 500, 0);
   EXPECT_EQ(list[0], "first");
   EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end()));
+  // The order alone would not show a string that was lost or doubled.
+  EXPECT_EQ(list, expected);
+
+  // Descending, once from the ascending run and once from the mixed order.
+  std::reverse(expected.begin() + 1, expected.end());
+  console::SortStrings(list, 1, 500, -1);
+  EXPECT_EQ(list, expected);
+  list = unsorted;
+  console::SortStrings(list, 1, 500, -1);
+  EXPECT_EQ(list, expected);
 }
 
 // The last argument counts steps, not elements: 3 steps carry "1" from index 1 to index 4, so four
@@ -232,6 +252,18 @@
   console::SortStrings(list, 1, 3, 0);
   EXPECT_EQ(pc::LastError(), pc::kErrSubscript);
   EXPECT_EQ(list, (Strings{"0", "b", "a"}));
+
+  // The same limit holds for a descending sort: three elements from index 1 are refused, two end
+  // at the last element and are sorted.
+  Strings rising = {"0", "a", "b"};
+  pc::ClearLastError();
+  console::SortStrings(rising, 1, 3, -1);
+  EXPECT_EQ(pc::LastError(), pc::kErrSubscript);
+  EXPECT_EQ(rising, (Strings{"0", "a", "b"}));
+  pc::ClearLastError();
+  console::SortStrings(rising, 1, 2, -1);
+  EXPECT_EQ(pc::LastError(), pc::kErrNone);
+  EXPECT_EQ(rising, (Strings{"0", "b", "a"}));
 
   pc::ClearLastError();
   console::RotateStrings(list, 1, 2);
